The settings page tests pin down the interface language mostly from one side: the page opens with the program in Czech, and Slovak is the language that gets posted. I want the tests to show that each of the three language buttons stores and switches to its own language. They should also show that Storno returns to the language the page was opened in when that is not Czech, and that posting another setting keeps the language in use. Finally, a program close answered with "save" must store the choice. Otherwise a mix-up between languages could pass unnoticed.

The fixture calls `DMAppData->SetAppLocale("1")` in `SetUp`, so a page opened through `Show` starts from button 1. That is a sensible default, but it means a test has no ready way to open the page with the program in another language. Language 1 is also the value a broken page would most likely fall back to, so a check that ends at 1 says less than it seems to.

The test that posts Slovak checks the result in four places: `CISLO0` in the row, the `AppLocale` user setting, `DMAppData->AppLanguage`, and the button the model reports through `Lokalizace`. These four belong together, because a posted language is only right when all of them agree. They are written out with the literal 2, so each further language would need its own copy of the four lines, and one of them would sooner or later be left out.

I start with two small additions to the fixture. `ShowIn` takes a locale digit, sets the program's language and then calls `Show`. `ExpectLanguage` takes the model and a language number and makes the four checks. Both live in the fixture because they need `DMAppData`, `Stored` and the model, and because several tests use them.

I considered giving `Show` a default argument for the locale instead. That would make every plain `Show` set language 1 a second time after `SetUp` has already done so, and it would blur what `Show` does, which is to build the model and show it. A separate function keeps the existing calls exactly as they are and makes the unusual start visible at the call. `ShowIn` takes a `const char*`, because `SetAppLocale` is already called with string literals here.

The order inside `ShowIn` matters. The language has to be set before the model is built and shown, because the buttons are expected to start from the language in use. If it were set after `FormShow`, the page would still show button 1 until something refreshed it. Cleaning up needs nothing new: `TearDown` is there to put the language back to 1, as the comment in `SetUp` says, and I reword that comment so it no longer claims that all tests start at button 1.

The first new case clicks 3, then 2, then 1 on the same page and posts after each click. Finishing with 1 means that Czech is also really chosen and posted, not just inherited from the fixture. Each round checks that the click starts the edit, that the post returns the table to `dsBrowse`, that `ExpectLanguage` holds, and that the only code received is 2. `Codes` empties the queue each time it is called, so every round judges its own messages.

To make the gain concrete, suppose the page wrote 2 to `CISLO0` when button 3 was chosen. The Slovak test clicks 2 and expects "2", so it would still pass. In the new loop the first round clicks 3 and expects `CISLO0` to be "3", so the stored "2" fails. `SCOPED_TRACE` adds "button 3" to the failure message, which is needed because the failing line sits inside a shared helper.

The second case covers Storno from a language other than Czech. With `ShowIn("3")` the page must open on button 3 in browse. Clicking 1 moves the selection to 1, and after `Cancel` it must be 3 again. A page that simply reset its buttons to 1 would look correct when it was opened in Czech, whereas here it gives 1 where 3 is expected. The row and the `AppLocale` setting are compared with the values read before the click. I do not assume that `SetAppLocale` itself writes that user setting, since that still has to be checked.

The third case posts something other than the language. The model writes the selected button into `CISLO0` before any post, so clearing `PRIZNAK0` also stores a language. Opened in Polish, the page must then hold 3 in all four places, both after the box is cleared and after it is checked again. `NoAutoUpdate` goes to "1" and then back to "0", the same values the Storno test already expects for those two posts.

That same rule makes the existing Storno test worth sharpening. It cancels a choice and then posts the update check, but it looks only at `NoAutoUpdate` after the post. If the cancelled choice survived somewhere in the model, this post is where it would reach the row. One call to `ExpectLanguage(m, 1)` after the first post closes that hole without touching the checks that are already there.

The last case is the program ending while the row is being edited. The existing close test finishes by checking that `CISLO0` keeps its old value, which covers an edit that is discarded. The new one sets `answer` to true on the `TTestUkonceni` object, so the close asks for the record to be saved. The row must then be posted as OK would post it: language 2 in all four places, nothing in `refused`, the table in `dsBrowse`, and no code besides the 2 from the start of the edit.

I also call `Form_KonecAplikace` a second time in that case. The detail form's contract is that it returns false when no record is in edit, so the second call must return false, and `named` must still hold one entry. This shows that the saved row is really settled and that the user would not be asked about it twice.

I stop short of a few things on purpose. I do not test clicking the button that is already selected, because whether that starts an edit is not settled by anything I can rely on. I also do not compare the box captions in Slovak or Polish, since those texts come from the table's metadata. The four checks in the Slovak test become one call to `ExpectLanguage(m, 2)`, which makes the same comparisons, so nothing is loosened. The program's own code does not change, and the new expectations should hold with it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Runs the settings page over the real PARAMETR table and checks the stored row, the user settings
  * and the language in use. The fixture opens the table itself and hands it to the model as its
- * detail, with no list. Show must come first in each test, since it builds the model and leaves
- * row 0 in browse. The language and UpdaterMissing outlive a single test, so they are put back
- * afterwards.
+ * detail, with no list. Show or ShowIn must come first in each test, since it builds the model and
+ * leaves row 0 in browse. ShowIn opens the page with the program already in another language. The
+ * language and UpdaterMissing outlive a single test, so they are put back afterwards.
  */
 #include "UParametryModel.h"
 
@@ -22,8 +22,8 @@
     table_->SetTableName("PARAMETR");
     table_->Open();
     DMData->LoadGridParams("PARAMETR", &DMAppData->ParametrParams);
-    // The tests expect button 1 at the start, and posting switches the language for the whole
-    // program. It is therefore set here and again in TearDown.
+    // Tests that call Show expect button 1 at the start; ShowIn sets its own language. Posting
+    // switches the language for the whole program. It is therefore set here and again in TearDown.
     DMAppData->SetAppLocale("1");
   }
   void TearDown() override {
@@ -42,6 +42,21 @@
     model_->FormShow();
     return *model_;
   }
+  // Shows the page with the program already in the language of the locale digit. The language is
+  // set before the model is built, so the buttons start from it.
+  TParametryModel& ShowIn(const char* locale) {
+    DMAppData->SetAppLocale(locale);
+    return Show();
+  }
+  // A posted language stands in four places: the row, the user setting, the running program and
+  // the buttons.
+  void ExpectLanguage(const TParametryModel& m, int32_t language) {
+    const std::string digit = std::to_string(language);
+    EXPECT_EQ(Stored("CISLO0"), digit);
+    EXPECT_EQ(DMAppData->ParamsList.ValueOf("AppLocale"), digit);
+    EXPECT_EQ(DMAppData->AppLanguage, language);
+    EXPECT_EQ(m.Lokalizace(), language);
+  }
   std::string Stored(const char* column) {
     return DMData->Torvane_GetFieldFromSQLAsString(
         std::string("SELECT ") + column + " FROM PARAMETR WHERE PARAMETR = 0", column);
@@ -68,10 +83,7 @@
   // that follows.
   EXPECT_EQ(table_->State(), dsEdit);
   ASSERT_TRUE(m.Post());
-  EXPECT_EQ(Stored("CISLO0"), "2");
-  EXPECT_EQ(DMAppData->ParamsList.ValueOf("AppLocale"), "2");
-  EXPECT_EQ(DMAppData->AppLanguage, 2);
-  EXPECT_EQ(m.Lokalizace(), 2);
+  ExpectLanguage(m, 2);
   // Only the edit's start is reported; no post, no cancel.
   EXPECT_EQ(Codes(), (std::vector<intptr_t>{2}));
 }
@@ -93,9 +105,55 @@
   m.Editor_SetChecked("PRIZNAK0", false);
   ASSERT_TRUE(m.Post());
   EXPECT_EQ(DMAppData->ParamsList.ValueOf("NoAutoUpdate"), "1");
+  // Every post writes the selected button, so the cancelled 3 must not come back with this one.
+  ExpectLanguage(m, 1);
   m.Editor_SetChecked("PRIZNAK0", true);
   ASSERT_TRUE(m.Post());
   EXPECT_EQ(DMAppData->ParamsList.ValueOf("NoAutoUpdate"), "0");
+}
+
+// Ends with 1, so that Czech too is chosen and posted, not only inherited from SetUp.
+TEST_F(ParametryTest, EachButtonInTurnStoresAndSwitchesToItsLanguage) {
+  TParametryModel& m = Show();
+  for (const int32_t language : {3, 2, 1}) {
+    SCOPED_TRACE("button " + std::to_string(language));
+    m.btnLokalizaceClick(language);
+    EXPECT_EQ(table_->State(), dsEdit);
+    EXPECT_EQ(m.Lokalizace(), language);
+    ASSERT_TRUE(m.Post());
+    EXPECT_EQ(table_->State(), dsBrowse);
+    ExpectLanguage(m, language);
+    EXPECT_EQ(Codes(), (std::vector<intptr_t>{2}));
+  }
+}
+
+TEST_F(ParametryTest, StornoReturnsToTheLanguageThePageWasOpenedIn) {
+  TParametryModel& m = ShowIn("3");
+  EXPECT_EQ(m.Lokalizace(), 3);
+  EXPECT_EQ(table_->State(), dsBrowse);
+  const std::string before = Stored("CISLO0");
+  const std::string setting = DMAppData->ParamsList.ValueOf("AppLocale");
+  m.btnLokalizaceClick(1);
+  EXPECT_EQ(m.Lokalizace(), 1);
+  m.Cancel();
+  // Back to 3, the language in use, and not to the first button.
+  EXPECT_EQ(m.Lokalizace(), 3);
+  EXPECT_EQ(Stored("CISLO0"), before);
+  EXPECT_EQ(DMAppData->ParamsList.ValueOf("AppLocale"), setting);
+  EXPECT_EQ(DMAppData->AppLanguage, 3);
+  EXPECT_EQ(Codes(), (std::vector<intptr_t>{2}));
+}
+
+TEST_F(ParametryTest, PostingAnotherSettingKeepsTheLanguageInUse) {
+  TParametryModel& m = ShowIn("3");
+  m.Editor_SetChecked("PRIZNAK0", false);
+  ASSERT_TRUE(m.Post());
+  EXPECT_EQ(DMAppData->ParamsList.ValueOf("NoAutoUpdate"), "1");
+  ExpectLanguage(m, 3);
+  m.Editor_SetChecked("PRIZNAK0", true);
+  ASSERT_TRUE(m.Post());
+  EXPECT_EQ(DMAppData->ParamsList.ValueOf("NoAutoUpdate"), "0");
+  ExpectLanguage(m, 3);
 }
 
 // The program ending with the settings changed names them as the user knows
@@ -116,6 +174,22 @@
   // CISLO0 keeps its old value although button 2 was chosen: the answer to the close is left at
   // its default here, and the edit is discarded.
   EXPECT_EQ(Stored("CISLO0"), before);
+}
+
+// A close answered with "save" posts the row as OK does.
+TEST_F(ParametryTest, AnEndingProgramToldToSaveStoresTheChosenLanguage) {
+  TParametryModel& m = Show();
+  m.btnLokalizaceClick(2);
+  TTestUkonceni close;
+  close.answer = true;
+  EXPECT_TRUE(m.Form_KonecAplikace("FParametry", close));
+  EXPECT_TRUE(close.refused.empty());
+  EXPECT_EQ(table_->State(), dsBrowse);
+  ExpectLanguage(m, 2);
+  EXPECT_EQ(Codes(), (std::vector<intptr_t>{2}));
+  // The row is settled, so a second close finds nothing to ask about.
+  EXPECT_FALSE(m.Form_KonecAplikace("FParametry", close));
+  EXPECT_EQ(close.named.size(), 1u);
 }
 
 TEST_F(ParametryTest, TheUpdateBoxNeedsTheUpdaterAndTheVersionCheckNeedsTheInternet) {
